With `--dosage`, the minor-allele frequency of a record comes from a running sum of DS values in double, and decimal values such as 0.1 pick up rounding error there. A variant whose frequency is exactly `--cv-maf` can then fall just below it and lose its CV class, and the mean written for a missing genotype can show stray digits. For DS values of up to nine decimals, the class, the frequency and that mean should follow from the exact decimal sum, as they already do for counted genotypes. Results for counted genotypes and for finer DS values must stay as they are.

The header comment promises that the MAF is one division of exact integers, and for counted genotypes that holds: `alt` and `alleles` are both `int64_t`, and they are converted to double just before dividing. With `--dosage` the promise breaks. The ALT total is `alt_dosage`, a double that collects `r->dosage[c]` one sample at a time, so each addition may round.

The cause is that most decimal DS values have no exact double. The error is tiny, but the result is compared with a threshold by `row.maf >= opt.cv_maf`, and a comparison at equality has no tolerance. A frequency that should sit exactly on the boundary lands on whichever side the rounding pushes it to, and that can even depend on the order of the samples.

Take ten analysed samples, each with a DS of 0.1, and `--cv-maf` at 0.05. The exact sum is 1 over 20 alleles, so the MAF is exactly 0.05 and the variant is a CV. Under the present lines the ten additions give 0.9999999999999999, and dividing by 20 gives 0.049999999999999996. That is below the threshold, so the variant is not a CV, and with `--rv-maf` at 0.01 it is not an RV either. It is simply excluded.

The same sum feeds the value for a missing genotype. Take three samples, of which two have DS 0.1 and 0.2 and the third is missing. The present sum is 0.30000000000000004 and the MAF is well above 0.05, so the record is a CV and `column.fill` becomes 0.15000000000000002 instead of 0.15. The program formats doubles so that they read back unchanged, so those stray digits would reach the output as they stand.

The test for counting the REF allele has the same weakness. It asks whether `2.0 * alt_dosage` exceeds the number of alleles, and at a frequency of exactly 0.5 a rounding error upwards would flip the counted allele for the whole column. All three decisions therefore need the same exact total, and correcting the MAF alone would leave two of them wrong.

One option is to compare with a small tolerance. I reject it because it shifts both thresholds for variants that really lie just beside them, and it leaves the mean untouched. Compensated summation in double is better, but it only yields the double nearest to a sum of values that are already rounded, so it offers no guarantee at the boundary. The file already has the right model in its integer counts, so I bring dosages to that model.

I therefore add DS values as whole numbers of 1e-9. `dosage_units` rounds the scaled value to an integer and accepts it only when dividing that integer by 1e9 gives back the same double. Both operands of that division are exactly representable and the division is correctly rounded, so the check succeeds for the double nearest to a decimal of at most nine places. A value of 0.1 becomes 100000000 units.

The totals can now be large, and converting integers above 2^53 to double would bring rounding back. `quotient` divides both numbers by their greatest common divisor first. In the ten-sample example the fraction 1000000000 / 20000000000 becomes 1 / 20, which gives the same double as 0.05, so the record passes the `>=` test. In the three-sample example the mean is 300000000 / 2000000000, which reduces to 3 / 20 and gives 0.15. A fraction that stays above 2^53 after reduction can still round in the conversion, but a ratio equal to a short decimal threshold reduces to small numbers.

Overflow needs a check, since the REF test doubles the total. A sample contributes at most 2e9 units, because DS runs from 0 to 2. Sample positions are `int`, so there are at most 2^31 of them, and the doubled total stays near 8.6e18, below the `int64_t` limit of about 9.2e18. Nine decimals are thus about as fine as this representation safely allows, and they are more than a DS column usually carries.

A value with more decimals must not be rounded silently, because a very small dosage could become 0 and make its record look monomorphic. When `dosage_units` returns -1 for any called sample, the tally marks itself as not exact, and `minor_allele` uses the double sum with the same formulas as now. That sum is accumulated for each dosage record in the same sample order, so such a record keeps its present result to the last bit.

One assumption still has to be checked in the reader: `Record::dosage` should hold the double of the short decimal text, such as 0.1, and not a widened float such as 0.10000000149011612. The comment on `Record` calls it the DS value, so the short form is probably what arrives. If a widened float came through, it would fail the whole-unit check and take the double path, so the record would keep its present result and nothing would get worse.

For the structure, I move the counting loop into `tally_alleles` and the three derived values into `minor_allele`. Counted genotypes use a unit of 1 and dosages use a unit of 1e9, so one set of integer formulas serves both, and the repeated `dosage ?` choices in `classify_set` disappear. The flag `dosage` itself stays there, because the loop that builds the column still chooses between counts and dosages with it.

Counted genotypes keep their results. Their REF test is still twice the ALT count against the allele count, and haploid calls still add one allele. Reducing the fraction does not alter the quotient, because both integers were exact as doubles before and a correctly rounded division depends only on the ratio. A record with no called genotype still leaves before any division, so the divisors are positive, and an ALT total of 0 reduces to 0 / 1.

Tests should pin the ten-sample case as a CV with a MAF equal to 0.05, and the three-sample case with a fill of 0.15. A mirrored record with ten values of 1.9 should count the REF allele and give the same 0.05. One record containing a DS with more than nine decimals should match the plain double sum, and a counted record with a haploid call should keep its frequency. Users who compare old and new dosage output may see the last digits of a MAF or a mean change, and a variant on a threshold may change class, which is the purpose.

@@ -3,7 +3,10 @@
 // the analysed samples' called genotypes, the ALT frequency f = A / (2n) (A
 // ALT alleles in n called genotypes) gives MAF = min(A, 2n - A) / (2n), one
 // division of exact integers (a haploid call counted 0/1 adds one allele to
-// 2n instead of two; with --dosage, A is the sum of the DS values). When f > 0.5 (A > n) the REF allele is counted,
+// 2n instead of two). With --dosage, A is the sum of the DS values, added as
+// whole numbers of 1e-9 so that the division is one of exact integers there
+// too; a record with a DS value of more decimals is summed in double. When
+// f > 0.5 (A > n) the REF allele is counted,
 // so every value is a minor-allele count. A CV has MAF >= --cv-maf, an RV
 // 0 < MAF < --rv-maf; the rest is excluded. Missing genotypes become, with
 // --missing impute, the mean minor-allele count of the called samples for a
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <numeric>
 #include <string>
 
 #include "prep.h"
@@ -47,6 +52,87 @@
         std::to_chars(text, text + sizeof text - 1, (float)(2.0 - ds));
     *written.ptr = '\0';
     return strtod(text, nullptr);
+}
+
+// DS values are added as whole numbers of 1e-9: a decimal such as 0.1 has no
+// exact double, so a sum in double can miss a MAF threshold it should meet.
+// The total of 2^31 samples with DS 2, doubled, still fits an int64_t.
+constexpr int64_t kDosageUnits = 1000000000;
+
+// A DS value in units of 1e-9, or -1 when it has more than nine decimals. The
+// division is correctly rounded, so it gives `ds` back when `ds` is the double
+// nearest to a decimal of at most nine places.
+int64_t dosage_units(double ds) {
+    const int64_t units = std::llround(ds * (double)kDosageUnits);
+    return (double)units / (double)kDosageUnits == ds ? units : -1;
+}
+
+// a / b for b > 0, in lowest terms first so that large totals of dosage units
+// do not round when they become doubles.
+double quotient(int64_t a, int64_t b) {
+    const int64_t common = std::gcd(a, b);
+    return (double)(a / common) / (double)(b / common);
+}
+
+// The called genotypes of one record over the analysed samples.
+struct AlleleTally {
+    int called = 0, missing = 0;
+    int64_t alleles = 0;   // 2 per diploid call, 1 per haploid call counted 0/1
+    int64_t unit = 1;      // what one ALT allele adds to alt
+    int64_t alt = 0;       // ALT alleles (with --dosage, the DS sum) times unit
+    bool exact = true;     // false when a DS value is no whole number of units
+    double alt_sum = 0.0;  // the DS sum in double, used when !exact
+};
+
+AlleleTally tally_alleles(const Record &r, const std::vector<int> &analysed) {
+    const bool dosage = !r.dosage.empty();
+    AlleleTally tally;
+    if (dosage) tally.unit = kDosageUnits;
+    for (int c : analysed) {
+        const int g = r.alt_count[c];
+        if (g < 0) {
+            tally.missing++;
+            continue;
+        }
+        tally.called++;
+        tally.alleles += !r.haploid.empty() && r.haploid[c] ? 1 : 2;
+        if (!dosage) {
+            tally.alt += g;
+            continue;
+        }
+        const int64_t units = dosage_units(r.dosage[c]);
+        if (units < 0)
+            tally.exact = false;
+        else
+            tally.alt += units;
+        tally.alt_sum += r.dosage[c];
+    }
+    return tally;
+}
+
+struct MinorAllele {
+    bool counts_ref = false;  // f > 0.5: the REF allele is counted
+    double maf = 0.0;
+    double mean = 0.0;        // mean minor-allele count of the called samples
+};
+
+// Needs at least one called genotype.
+MinorAllele minor_allele(const AlleleTally &tally) {
+    MinorAllele result;
+    if (tally.exact) {
+        const int64_t total = tally.alleles * tally.unit;
+        result.counts_ref = 2 * tally.alt > total;
+        const int64_t minor = result.counts_ref ? total - tally.alt : tally.alt;
+        result.maf = quotient(minor, total);
+        result.mean = quotient(minor, tally.called * tally.unit);
+    } else {
+        const double total = (double)tally.alleles;
+        result.counts_ref = 2.0 * tally.alt_sum > total;
+        const double minor = result.counts_ref ? total - tally.alt_sum : tally.alt_sum;
+        result.maf = minor / total;
+        result.mean = minor / (double)tally.called;
+    }
+    return result;
 }
 }  // namespace
 
@@ -84,34 +170,18 @@
             result.variants.push_back(row);
             continue;
         }
-        // Over the analysed samples' called genotypes: n called, A ALT
-        // copies among `alleles` alleles (2 per diploid call, 1 per haploid
-        // call counted 0/1); with --dosage, A is the sum of the DS values.
         const bool dosage = !r->dosage.empty();
-        int64_t called = 0, alleles = 0, alt = 0;
-        double alt_dosage = 0.0;
-        for (int c : result.analysed) {
-            const int g = r->alt_count[c];
-            if (g < 0) {
-                row.missing++;
-                continue;
-            }
-            called++;
-            alleles += !r->haploid.empty() && r->haploid[c] ? 1 : 2;
-            alt += g;
-            if (dosage) alt_dosage += r->dosage[c];
-        }
-        if (called == 0) {
+        const AlleleTally tally = tally_alleles(*r, result.analysed);
+        row.missing = tally.missing;
+        if (tally.called == 0) {
             row.reason = "no called genotype";
             result.variants.push_back(row);
             continue;
         }
         row.has_frequency = true;
-        // f = A / alleles > 0.5: the REF allele is counted.
-        row.counts_ref = dosage ? 2.0 * alt_dosage > (double)alleles : 2 * alt > alleles;
-        const int64_t minor = row.counts_ref ? alleles - alt : alt;
-        const double minor_dosage = row.counts_ref ? (double)alleles - alt_dosage : alt_dosage;
-        row.maf = dosage ? minor_dosage / (double)alleles : (double)minor / (double)alleles;
+        const MinorAllele minor = minor_allele(tally);
+        row.counts_ref = minor.counts_ref;
+        row.maf = minor.maf;
         if (row.maf >= opt.cv_maf) {
             row.kind = VariantKind::CV;
             row.index = ++ncv;
@@ -141,9 +211,7 @@
         if (row.kind != VariantKind::Excluded) {
             // A missing value becomes the called samples' mean for a CV and 0
             // for an RV, so that a missing rare genotype never makes a carrier.
-            column.fill = row.kind != VariantKind::CV ? 0.0
-                          : dosage                    ? minor_dosage / (double)called
-                                                      : (double)minor / (double)called;
+            column.fill = row.kind == VariantKind::CV ? minor.mean : 0.0;
             (row.kind == VariantKind::CV ? result.cv_columns : result.rv_columns)
                 .push_back(std::move(column));
         }
